The click benchmark uses one fixed point for both page sizes. On 10,000 frames it hits a frame, but on 1,000 frames it lands on empty page, so the two timings cannot be compared. The click should find a frame at both sizes, and a click that finds nothing should have its own timing. Band selection and the menu state are only timed with the whole page selected. Please also time both with a tenth of the page selected, so that page cost and selection cost can be told apart. Existing benchmark names and the 10,000-frame inputs should stay as they are.

BM_HitTestClick builds a page of `state.range(0)` frames and always clicks at (10140, -10010). Its comment admits the consequence: that point is inside frame 5050 on the larger page, but a page of 1,000 frames ends at y -1950, so there the click measures a miss. The two arguments look like one scaling series, yet they time two different outcomes. Someone who divides one figure by the other learns nothing reliable about how HitTestElements grows with the page.

The band and menu benchmarks have a related gap. BM_BandSelectAll uses a band that takes in every frame, and BM_MenuStateAllSelected passes a null rectangle, which takes every object of the page. In both, the number of objects on the page and the number selected are always equal. If one of these timings rises, I cannot tell whether walking the page or handling the selection got slower. A second run with the same page and a smaller selection separates the two.

For the click, I derive the row from the page size and keep column 50 and the offsets within the frame. The middle row is the page's row count divided by two. With 10,000 frames there are 100 rows, so the row is 50 and the click is (10140, -10010), exactly the point used now. With 1,000 frames there are 10 rows, so the row is 5 and the click becomes (10140, -1010). That is 10 twips inside the top right corner of a frame whose top is at y -1000, where the present code clicks about 8,000 twips below the last frame.

The miss is still worth timing, because a hit test that finds nothing probably has to examine the whole page, but it needs its own name. The same point in a row past the end of the page serves for it. I use the row count plus five: on 1,000 frames that gives y -3010 against a page end of -1950, and on 10,000 frames y -21010 against -19950. Both clicks are 1060 twips below the last frame, far beyond the default pick tolerance of 45 twips. Both y values also fit in 16 bits, which matters because hit records store their coordinates that way.

One alternative is to drop the 1,000 argument and keep only the honest case, but then no scaling figure is left. Another is to click in the first row, which exists on both pages. The first frames could be found very early or very late, depending on the direction in which HitTestElements walks the list, so a first-row click could time an extreme. The middle row keeps the same relative depth at both sizes whichever way the walk goes, and it leaves the 10,000 case untouched.

For the partial selection I use a band over the first tenth of the rows, which is one row of 100 frames on the small page and ten rows on the large one. The lower edge needs care, because I do not want the result to depend on whether SelectInPageBand takes frames that merely touch the band or only those that lie wholly inside it. Frames are 150 twips high and 200 apart, so there are 50 empty twips between rows, and I put the edge in the middle of them. For ten rows the edge is at y -1975, between the bottom of the tenth row at -1950 and the top of the next at -2000. For one row it is at -175, between -150 and -200. No frame is cut at either size.

RECT is filled with the numerically smaller y in `top`, as the existing band does with -300000 and 100, because SelectInPageBand expects a normalized rectangle. I leave the existing band of BM_BandSelectAll exactly as it is instead of replacing it with one computed from the row count. Its result would probably be the same, but there is no reason to alter an input that already does what its name says.

Each pair of benchmarks differs only in a row or a band, so the timed bodies move into shared functions that take that value. Copying three whole bodies would invite the copies to drift apart, especially in the band case, where the pause around ClearFlags decides what is timed. A second benchmark argument for the selected share would also work, but it would change the names of the existing runs, and those are what people filter on and compare. BM_HitTestClick, BM_BandSelectAll and BM_MenuStateAllSelected therefore keep their names, arguments and units.

The items figure stays at the number of objects on the page in the partial runs too. With that choice, the full and the tenth run have the same denominator, and the difference between their rates comes from the selection alone. Counting only selected objects would make the tenth run look slow for the frames it merely passes over. The menu runs need no change in cleanup, since ClearFlags walks whatever list the document holds, whether it is long or short.

The only existing figure that changes meaning is BM_HitTestClick on 1,000 frames, which moves from a miss to a hit, so it should not be compared with earlier values. The nearest equivalent of the old figure is the new miss run at that size. This file makes no assertions, so nothing here pins the outcomes down. A selection test could usefully check that the middle-row click returns an object at both sizes, that the click below the page returns 0, and that the tenth band selects 100 and 1,000 frames.

@@ -1,5 +1,6 @@
-// Selecting on a page of 10,000 objects: hit-testing one click, a band over
-// all of them, and the chart menu's state with all of them selected.
+// Selecting on pages of 1,000 and 10,000 objects: hit-testing a click that
+// finds a frame and one that finds nothing, a band over the whole page and
+// over its first tenth, and the chart menu's state with as many selected.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,17 @@
   return doc;
 }
 
+// The rows of 100 frames on the page that a benchmark's argument asks for.
+int PageRows(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 100; }
+
+// The point 10 twips inside the top right corner of the frame in column 50 of `row`. For a row past
+// the last one the point lies on empty page.
+POINT ClickInRow(int row) { return {50 * 200 + 140, -(row * 200) - 10}; }
+
+// A band over the first `rows` rows. Its lower edge runs through the middle of the 50 twips between
+// two rows, so each frame is either wholly inside the band or wholly outside it.
+RECT BandOverRows(int rows) { return {-100, -(rows * 200) + 25, 30000, 100}; }
+
 // Undoes a selection: the nodes are read first, then the list is released, and last the document's
 // own handle is cleared so that it does not keep a released list.
 void ClearFlags(ChartDoc* doc) {
@@ -52,22 +64,29 @@
   DocSetSelectionList(doc, HGLOBAL());
 }
 
-void BM_HitTestClick(benchmark::State& state) {
+// Times the hit test of one click in `row`, which may lie past the last row.
+void RunHitTest(benchmark::State& state, int row) {
   ChartDoc* doc = PageOf(static_cast<int>(state.range(0)));
   HitRecord hit;
-  // The point (10140, -10010) is 10 twips inside the top right corner of frame 5050. A page of
-  // 1,000 frames ends at y -1950, so there the same click falls on empty page and measures a miss.
-  const POINT click{50 * 200 + 140, -(50 * 200) - 10};
+  const POINT click = ClickInRow(row);
   for (auto _ : state) benchmark::DoNotOptimize(HitTestElements(doc, click, &hit));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   delete doc;
 }
+
+// The click is in the middle row, so that it finds a frame at the same relative depth on either
+// page: frame 550 of 1,000 and frame 5050 of 10,000.
+void BM_HitTestClick(benchmark::State& state) { RunHitTest(state, PageRows(state) / 2); }
 BENCHMARK(BM_HitTestClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BandSelectAll(benchmark::State& state) {
+// The click is 1060 twips below the last frame, far outside the pick tolerance.
+void BM_HitTestMiss(benchmark::State& state) { RunHitTest(state, PageRows(state) + 5); }
+BENCHMARK(BM_HitTestMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times selecting with `band`. The items are the objects on the page, selected or not, so that runs
+// with different bands compare.
+void RunBandSelect(benchmark::State& state, const RECT& band) {
   ChartDoc* doc = PageOf(static_cast<int>(state.range(0)));
-  // 10,000 frames reach x 19950 and y -19950, well within the band.
-  const RECT band{-100, -300000, 30000, 100};
   for (auto _ : state) {
     SelectInPageBand(doc, HWND(), &band);
     state.PauseTiming();
@@ -78,11 +97,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   delete doc;
 }
+
+void BM_BandSelectAll(benchmark::State& state) {
+  // 10,000 frames reach x 19950 and y -19950, well within the band.
+  RunBandSelect(state, RECT{-100, -300000, 30000, 100});
+}
 BENCHMARK(BM_BandSelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MenuStateAllSelected(benchmark::State& state) {
+void BM_BandSelectTenth(benchmark::State& state) { RunBandSelect(state, BandOverRows(PageRows(state) / 10)); }
+BENCHMARK(BM_BandSelectTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the menu's state with the objects in `band` selected; a null band selects the whole page.
+void RunMenuState(benchmark::State& state, const RECT* band) {
   ChartDoc* doc = PageOf(static_cast<int>(state.range(0)));
-  SelectInPageBand(doc, HWND(), nullptr);
+  SelectInPageBand(doc, HWND(), band);
   HMENU menu = LoadMenu(HINSTANCE(), MAKEINTRESOURCE(IDR_MENU_CHART));
   for (auto _ : state) UpdateChartMenusOf(HWND(), doc, menu, false);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,6 +119,14 @@
   ClearFlags(doc);
   delete doc;
 }
+
+void BM_MenuStateAllSelected(benchmark::State& state) { RunMenuState(state, nullptr); }
 BENCHMARK(BM_MenuStateAllSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuStateTenthSelected(benchmark::State& state) {
+  const RECT band = BandOverRows(PageRows(state) / 10);
+  RunMenuState(state, &band);
+}
+BENCHMARK(BM_MenuStateTenthSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
